The registry import tests give the restore just one allowed key at a time. A client may declare several keys, also under different roots, and nothing here shows that an import honours a whole list. Please cover this case. Sections at or below any listed key should be applied, including the deletion of a listed key itself. Sections that match only the path of a listed key under another root, or that name its parent, should be skipped and noted. The export, archive and import round trip should also cover a user key together with a machine key.

ImportRegistryExportBelow takes a vector of RegistryScope, and each scope is a root together with a path. The documented rule is that a section is imported when it lies at or below one of those keys. The round-trip test hands it a vector with a single entry, Software\Client under kCurrentUser. With one entry, "at or below one of them" and "at or below the first of them" mean the same thing, so the test cannot tell a correct search of the list from one that stops too early.

The root half of a scope has a similar gap once several scopes are involved. Suppose the list held a user key and a machine key, and the check compared the path against all paths and the root against all roots separately. A section with the user key's path under the machine root would then pass, although no single scope covers it. That mistake can only show when the list holds at least two scopes with different roots.

I want a test built around three scopes: Software\Client and Software\Vendor\Mail under the current user, and Software\Setup under the local machine. Each of them has its own section in the file. The first, the middle and the last entry therefore all have to be consulted for the expected values to arrive.

The same file carries sections that only look allowed. HKEY_LOCAL_MACHINE\Software\Client combines the path of the first scope with the root of the third, and HKEY_CURRENT_USER\Software\Setup does the reverse. Both have to be skipped. HKEY_CURRENT_USER\Software\Vendor is the parent of the second scope. It is skipped too, because a scope reaches downwards from its key and not upwards.

For the parent key I prefer a value that already exists over a new one. The hive holds "s" as "kept" in Software\Vendor, and the file tries to set it to "6". Reading "kept" afterwards shows that the section had no effect on data that was there. The machine hive gets a similar value, "m" in Software\Setup, which shows that an import into the subkey Sub leaves its parent's value in place.

Deletion deserves a place in this test as well, because the rule says "at or below", and the "at" half matters most for a whole key. The file deletes Software\Vendor\Mail, which is exactly the second scope, and then opens the same key again to write "b". Afterwards "stale" and the subkey Old have to be gone and "b" has to be present. This is a natural thing for a settings file to do, since it replaces a key instead of merging into it.

As an example, take the deletion line followed by the section with "b" set to dword:00000010. The number is hexadecimal, so the read must give 16. If the second scope were ignored, "stale" would still read as "old", "b" would be missing, and two more details would appear among the notes. The test fails in several places at once in that case, and the note list names the sections concerned.

The skipped sections have to be reported as well, so the test compares the complete list of details under kMessageRegistryKeySkipped. It expects three entries in file order, and the comparison also fails if an allowed section is noted by mistake. The session must not record an error, because skipping a foreign section is not a failure of the import.

I write this file in the version 5 form as UTF-16LE with its byte order mark. That is the form in which the registry editor itself saves its files, and the neighbouring test is introduced as covering the same form. TextToUtf16Bytes already does the conversion, so nothing new is needed for it.

The round-trip test is the other place where a second key belongs. Today it exports one user key to Client.reg, and after extraction it reads back "mail.example.org" and 995. I add a machine key with the same path, Software\Client, exported to Machine.reg. Using the same path under both roots is deliberate, because only the root then tells the two exports apart.

Both files are imported with the same list of two scopes, as a client with two keys would do it. After the first import the machine's "Edition" must still be missing, which shows that Client.reg carries the user's key alone. After the second import "Edition" reads as "Standard" and "Build" as 42. For this to prove anything, both hives have to be rewritten and both work files deleted before the extraction, so WriteMachineHive gets an empty list next to the existing WriteUserHive call.

The extraction check grows accordingly. It asks for Client.reg, Machine.reg and Other.reg and expects the first two back. I ask for the names in the order in which they are archived, so the expectation does not depend on whether ExtractWorkFiles answers in request order or in archive order. Other.reg stays in the request, which keeps the existing case of a name that the archive lacks.

Numbers are now read in three places, and the existing ReadDword chain with value_or(std::nullopt) takes four lines each time. I put that chain into a fixture helper, ReadNumber, beside Read. It folds a failed read and a missing value into nullopt exactly as the present expression does, so the check on 995 loses nothing. The class comment speaks of two readers and has to be corrected along with it.

I considered passing several scopes in the existing single-key tests instead. That would blur what they show, because a section could then pass through a scope the test is not about. A separate test keeps the single-key behaviour pinned on its own. I also leave out an empty scope list: what the function answers when nothing at all is allowed would still have to be checked, and no client has an obvious reason to ask for it.

@@ -14,8 +14,8 @@
 
 using platform::RootKey;
 
-// Adds two readers to the client fixture, one for the registry after an import and one for the
-// notes a step left in the context, which are the two places where these checks show their effect.
+// Adds readers to the client fixture for the two places where these checks show their effect: the
+// registry after an import, read as text or as a number, and the notes a step left in the context.
 class AdapterStepsTest : public ClientTest {
 protected:
   // The read can fail, and it can succeed without finding a value. Both come back as nullopt, so
@@ -23,6 +23,12 @@
   std::optional<std::string> Read(RootKey root, std::string_view key, std::string_view name) {
     auto value = registry_.Key(root, key).ReadString(name);
     return value.ok() ? *value : std::nullopt;
+  }
+
+  // The same for a number. ReadDword wraps an optional in a result that may fail;
+  // value_or(std::nullopt) folds a failure into "no value", which differs from every number.
+  std::optional<uint32_t> ReadNumber(RootKey root, std::string_view key, std::string_view name) {
+    return registry_.Key(root, key).ReadDword(name).value_or(std::nullopt);
   }
 
   // Keeps the order in which the notes were added and keeps duplicates, so a comparison with a
@@ -126,6 +132,63 @@
   EXPECT_EQ(NoteDetails(kMessageRegistryImportFailed).size(), 1u);
 }
 
+// A client may keep its settings under several keys and under more than one root. A section passes
+// when any one of those keys covers it, and a key covers sections of its own root only.
+TEST_F(AdapterStepsTest, RegistryImportFollowsEveryKeyOfTheClient) {
+  // Vendor is only the parent of the client's second key, so its value must outlast the import.
+  // "stale" and the subkey Old lie at and below that second key, which the file deletes.
+  WriteUserHive({{"Software\\Vendor", {{"s", platform::RegistryValue::String("kept")}}},
+                 {"Software\\Vendor\\Mail", {{"stale", platform::RegistryValue::String("old")}}},
+                 {"Software\\Vendor\\Mail\\Old", {{"o", platform::RegistryValue::String("old")}}}});
+  WriteMachineHive({{"Software\\Setup", {{"m", platform::RegistryValue::String("kept")}}}});
+  // The first four sections are the client's. The next two pair the path of one allowed key with
+  // the root of another, and the last one names the parent of an allowed key.
+  const std::string text = "Windows Registry Editor Version 5.00\r\n"
+                           "\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Client]\r\n"
+                           "\"a\"=\"1\"\r\n"
+                           "\r\n"
+                           "[-HKEY_CURRENT_USER\\Software\\Vendor\\Mail]\r\n"
+                           "\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Vendor\\Mail]\r\n"
+                           "\"b\"=dword:00000010\r\n"
+                           "\r\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Setup\\Sub]\r\n"
+                           "\"c\"=\"3\"\r\n"
+                           "\r\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Client]\r\n"
+                           "\"d\"=\"4\"\r\n"
+                           "\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Setup]\r\n"
+                           "\"e\"=\"5\"\r\n"
+                           "\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Vendor]\r\n"
+                           "\"s\"=\"6\"\r\n";
+  prefix_.WriteFile("C:\\work\\Client.reg", "\xFF\xFE" + platform::TextToUtf16Bytes(text));
+
+  EXPECT_TRUE(ImportRegistryExportBelow(*context_, "C:\\work\\Client.reg",
+                                        {{RootKey::kCurrentUser, "Software\\Client"},
+                                         {RootKey::kCurrentUser, "Software\\Vendor\\Mail"},
+                                         {RootKey::kLocalMachine, "Software\\Setup"}}));
+  EXPECT_EQ(Read(RootKey::kCurrentUser, "Software\\Client", "a"), "1");
+  // The second key is deleted with all it held and then made again with the new value alone.
+  EXPECT_FALSE(Read(RootKey::kCurrentUser, "Software\\Vendor\\Mail", "stale"));
+  EXPECT_FALSE(
+      registry_.Key(RootKey::kCurrentUser, "Software\\Vendor\\Mail\\Old").Exists().value_or(true));
+  EXPECT_EQ(ReadNumber(RootKey::kCurrentUser, "Software\\Vendor\\Mail", "b"), 16u);
+  EXPECT_EQ(Read(RootKey::kLocalMachine, "Software\\Setup\\Sub", "c"), "3");
+  EXPECT_EQ(Read(RootKey::kLocalMachine, "Software\\Setup", "m"), "kept");
+
+  EXPECT_FALSE(Read(RootKey::kLocalMachine, "Software\\Client", "d"));
+  EXPECT_FALSE(Read(RootKey::kCurrentUser, "Software\\Setup", "e"));
+  EXPECT_EQ(Read(RootKey::kCurrentUser, "Software\\Vendor", "s"), "kept");
+  EXPECT_EQ(NoteDetails(kMessageRegistryKeySkipped),
+            (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\Client",
+                                      "HKEY_CURRENT_USER\\Software\\Setup",
+                                      "HKEY_CURRENT_USER\\Software\\Vendor"}));
+  EXPECT_FALSE(session_->ErrorOccurred());
+}
+
 // The registry editor's own files (here its version-5 form in UTF-16LE) pass the same
 // checks: a key or value is deleted only at or below the client's keys, and a file that
 // cannot be read fails the restore instead of importing nothing.
@@ -179,42 +242,52 @@
   EXPECT_NE(unreadable[0].find("C:\\work\\Client.reg"), std::string::npos) << unreadable[0];
 }
 
-// Takes a key through the whole round: export to a work file, backup into an archive, extraction
-// and import. A string and a number are used, so that both kinds of value are checked.
+// Takes a user key and a machine key through the whole round: export to work files, backup into an
+// archive, extraction and import. Each holds a string and a number, so that both kinds of value
+// are checked.
 TEST_F(AdapterStepsTest, ExportedKeysComeBackThroughTheArchive) {
   WriteUserHive({{"Software\\Client\\Accounts",
                   {{"Server", platform::RegistryValue::String("mail.example.org")},
                    {"Port", platform::RegistryValue::Dword(995)}}}});
+  // The exported path is the same under both roots, so only the root tells the two exports apart.
+  WriteMachineHive({{"Software\\Client\\Setup",
+                     {{"Edition", platform::RegistryValue::String("Standard")},
+                      {"Build", platform::RegistryValue::Dword(42)}}}});
   archive::BackupSelection selection;
   selection.ArchivePath = "C:\\backup\\client.cvb";
   selection.ClientCode = kThunderbird;
-  // The export sits between BeginBackup and FinishBackup, so that Client.reg is part of the backup
-  // that FinishBackup completes.
+  // The exports sit between BeginBackup and FinishBackup, so that both files are part of the
+  // backup that FinishBackup completes.
   BeginBackup(*context_, selection);
   ExportRegistryKey(*context_, "HKEY_CURRENT_USER", "\\Software\\Client", "Client.reg");
+  ExportRegistryKey(*context_, "HKEY_LOCAL_MACHINE", "\\Software\\Client", "Machine.reg");
   // FinishBackup answers false when all went well, hence ASSERT_FALSE; on true the session's error
   // text is printed.
   ASSERT_FALSE(FinishBackup(*context_, selection)) << session_->LastErrorText();
 
-  // Rewriting the hive and deleting the work file removes both live copies, so the values read
+  // Rewriting the hives and deleting the work files removes every live copy, so the values read
   // below can come only from the archive.
   WriteUserHive();
+  WriteMachineHive({});
   ASSERT_TRUE(files_.DeleteFile("C:\\work\\Client.reg").ok());
-  // Two names are asked for, but the archive holds only Client.reg. The result lists the names
-  // that were extracted, and the absent one leads to no note, as the last line of the test
-  // confirms.
-  EXPECT_EQ(ExtractWorkFiles(*context_, selection.ArchivePath, {"Client.reg", "Other.reg"}),
-            std::vector<std::string>{"Client.reg"});
-  EXPECT_TRUE(ImportRegistryExportBelow(*context_, "C:\\work\\Client.reg",
-                                        {{RootKey::kCurrentUser, "Software\\Client"}}));
+  ASSERT_TRUE(files_.DeleteFile("C:\\work\\Machine.reg").ok());
+  // Three names are asked for, but the archive lacks Other.reg. The result lists the names that
+  // were extracted, and the absent one leads to no note, as the last line of the test confirms.
+  EXPECT_EQ(ExtractWorkFiles(*context_, selection.ArchivePath,
+                             {"Client.reg", "Machine.reg", "Other.reg"}),
+            (std::vector<std::string>{"Client.reg", "Machine.reg"}));
+  // Both files are imported with the client's whole list of keys.
+  const std::vector<RegistryScope> clientKeys = {{RootKey::kCurrentUser, "Software\\Client"},
+                                                 {RootKey::kLocalMachine, "Software\\Client"}};
+  EXPECT_TRUE(ImportRegistryExportBelow(*context_, "C:\\work\\Client.reg", clientKeys));
   EXPECT_EQ(Read(RootKey::kCurrentUser, "Software\\Client\\Accounts", "Server"),
             "mail.example.org");
-  // ReadDword wraps an optional in a result that may fail; value_or(std::nullopt) folds a failure
-  // into "no value", which then differs from 995.
-  EXPECT_EQ(registry_.Key(RootKey::kCurrentUser, "Software\\Client\\Accounts")
-                .ReadDword("Port")
-                .value_or(std::nullopt),
-            995u);
+  EXPECT_EQ(ReadNumber(RootKey::kCurrentUser, "Software\\Client\\Accounts", "Port"), 995u);
+  // The user's export holds nothing of the machine's key, which comes back with its own file.
+  EXPECT_FALSE(Read(RootKey::kLocalMachine, "Software\\Client\\Setup", "Edition"));
+  EXPECT_TRUE(ImportRegistryExportBelow(*context_, "C:\\work\\Machine.reg", clientKeys));
+  EXPECT_EQ(Read(RootKey::kLocalMachine, "Software\\Client\\Setup", "Edition"), "Standard");
+  EXPECT_EQ(ReadNumber(RootKey::kLocalMachine, "Software\\Client\\Setup", "Build"), 42u);
   EXPECT_TRUE(context_->notes.empty());
 }
 
